Recording a launch's latency figures first asks whether the package has a row in ux_lat_tbl and then, separately, writes. Another thread can add or remove that row in between, and a lookup that fails looks just like a package with no row, so an existing package can be treated as new. Make the recording one unit that other threads cannot interleave with, and add no row when the table cannot be written. The figures and starting values stay as they are. The comments on the two per-package lookups should say that 0 can also mean a failed query.

The weak spot is update_ux_lat_details. It calls get_ux_lat_pkg with a null out to learn whether the package has a row, and depending on the answer it runs either an UPDATE or an INSERT through iop_query_exec. These are two independent operations on a connection that the whole process shares. Each DbStatement holds the semaphore `mutex` only for its own lifetime, so the semaphore is free between the lookup and the write.

That gap matters in two directions. If two threads record the first launch of the same package, both lookups can answer 0 and both threads run the INSERT. Depending on whether the table declares pkg_name unique, which I still have to check, the result is either a second row or a failed statement. If instead another thread removes the row after a lookup that answered 1, the UPDATE matches nothing and the launch's figures are dropped without any log line, because an UPDATE that changes no row is a success.

The second cause is the meaning of 0. DbStatement turns every failure into "no rows", so a query that could not run, for example because another process holds the database file past the busy wait, gives the same 0 as an absent package. For a reader that is tolerable. For this writer it is wrong, because a 0 sends it to the INSERT branch, and a package with a long history is then written as if it were new, with a count of 1 and zero predictions.

Take a row for com.a with bindApp_ct 7 and a call with durations 40 and 90, memory 3 and bind_count 1. When the lookup works, the present code runs the UPDATE and the count becomes 8. When the lookup fails but the file is free again a moment later, it attempts an INSERT of 40, 90, 3 with a count of 1. Under the new code the UPDATE is the first statement to touch the table. If it works, the count is 8. If it fails, nothing else is tried and the row keeps 7.

The obvious repair is to keep the lookup, give it a third result for failure and wrap everything in a transaction. I decide against that because of how SQLite takes locks. DbBegin runs a plain BEGIN TRANSACTION, which takes no file lock by itself. A SELECT would then take the shared lock, and when a transaction that already reads asks for the write lock, SQLite does not call the busy handler and reports busy at once. The write would lose the wait that it has today against another process. If the UPDATE comes first, the transaction starts with a write, and the usual wait applies.

So the order becomes UPDATE first, then an INSERT that checks for the row itself. RefreshLatRow runs the same UPDATE as now, but through DbRun, which reports whether the statement completed. An UPDATE that matches no row still completes, so true does not mean that the row exists. AddLatRowIfAbsent settles that question: its INSERT takes its values from a SELECT with WHERE NOT EXISTS on the same pkg_name. For an existing row it inserts nothing, and for a missing one it writes the starting values used today.

I also consider asking sqlite3_changes after the UPDATE, which would save the second statement for known packages. That number belongs to the connection rather than to the statement, so it can only be trusted while `mutex` is held, and it would be wrong exactly when the transaction did not open. An upsert with ON CONFLICT would need a unique constraint on pkg_name, and I do not want to rest on one. The conditional INSERT needs neither, and it keeps a duplicate from being added even when the statements run one by one.

The transaction is still needed, because the two statements alone leave a smaller gap: a row removed between a matching UPDATE and the INSERT would come back with a count of 1. DbBegin keeps `mutex` held by this thread until DbCommit, so statements of other threads wait, while this thread's own statements run under that hold. I put the pair into a small scope class, LatTransaction, so the commit happens on leaving update_ux_lat_details. It calls DbCommit only when DbBegin returned true, which means that a transaction this function did not open is never ended here.

The edge cases are few. If the transaction does not open, both statements still run individually, which is no worse than today. If the UPDATE fails, the INSERT is skipped and an empty transaction is committed. If the commit fails, DbCommit logs it, rolls back and releases the semaphore, so this launch is lost but the connection stays usable. The function returns 0 in all these cases, as it does now.

The cost stays modest. A known package runs an UPDATE and an INSERT that finds the row, where it now runs a SELECT and an UPDATE, plus the BEGIN and COMMIT around them. There is one commit to storage either way. `mutex` is held across both statements instead of being released between them, and that longer hold is the point of the change.

Two comments need attention as well. The one on get_ux_lat_pkg says that update_ux_lat_details relies on the existence test, which stops being true. I replace that with the fact that a failed query also gives 0 and a warning not to add a row because of it. The comment in get_total_pkg_bindapp_count mentions only the missing row, although a failed query takes the same branch to 0, so it gets the same addition. Neither function changes its result.

A test should pin down the ordinary results first. A first call for com.a with 1, 2, 3 and bind_count 0 must give a row with a count of 1, which also shows that the INSERT fires after an UPDATE that matched nothing. A second call with 4, 5, 6 and bind_count 4 must give those figures and a count of 5, not 6 or 1. Beyond that, several threads recording the same new package with bind_count 1 should leave exactly one row whose count equals the number of calls. A second connection that holds the write lock past the wait should leave an existing row untouched.

@@ -4,13 +4,54 @@
 #include "db_statement.h"
 #include "preload/preload.h"
 
+using preload::DbBegin;
+using preload::DbCommit;
 using preload::DbLog;
+using preload::DbRun;
 using preload::DbStatement;
 using preload::iop_query_exec;
 
 namespace {
 // The log category of every statement in this file.
 constexpr DbLog kLog = DbLog::kUsage;
+
+// One transaction from construction to the end of the scope. Statements of other threads wait
+// for it, so they cannot fall between the statements of the scope. When it does not open, the
+// statements of the scope run one by one.
+class LatTransaction {
+  public:
+    explicit LatTransaction(int line) : line_(line), began_(DbBegin(kLog, line)) {}
+    ~LatTransaction() {
+        if (began_) DbCommit(began_, kLog, line_);
+    }
+    LatTransaction(const LatTransaction&) = delete;
+    LatTransaction& operator=(const LatTransaction&) = delete;
+
+  private:
+    const int line_;
+    const bool began_;
+};
+
+// Overwrites the durations and memory of the package's row and adds bind_count to its count.
+// False when the statement failed. A package without a row is no failure: nothing changes.
+bool RefreshLatRow(const char* pkg_name, int bindApp_dur, int disAct_dur, int memory_st,
+                   int bind_count) {
+    return DbRun(
+        "UPDATE ux_lat_tbl SET bindApp_dur = ?, disAct_dur = ?, memory_st = ?, "
+        "bindApp_ct = bindApp_ct + ? WHERE pkg_name = ?;",
+        {bindApp_dur, disAct_dur, memory_st, bind_count, pkg_name}, kLog, __LINE__);
+}
+
+// Adds the package's first row. The statement itself checks that there is none yet, so it
+// inserts nothing for a known package.
+void AddLatRowIfAbsent(const char* pkg_name, int bindApp_dur, int disAct_dur, int memory_st) {
+    iop_query_exec(
+        "INSERT INTO ux_lat_tbl (pkg_name, bindApp_dur, disAct_dur, memory_st, "
+        "bindApp_ct, predict_success, predict_fail, not_game) "
+        "SELECT ?, ?, ?, ?, 1, 0, 0, 1 "
+        "WHERE NOT EXISTS (SELECT 1 FROM ux_lat_tbl WHERE pkg_name = ?);",
+        {pkg_name, bindApp_dur, disAct_dur, memory_st, pkg_name}, kLog, __LINE__);
+}
 }  // namespace
 
 extern "C" {
@@ -18,12 +59,12 @@
 int get_total_pkg_bindapp_count(const char* pkg_name) {
     DbStatement st("SELECT bindApp_ct FROM ux_lat_tbl WHERE pkg_name = ?;", kLog, __LINE__);
     st.Bind({pkg_name});
-    // A package with no row gives 0.
+    // A package with no row gives 0, and so does a query that fails.
     return st.NextRow() ? st.Int(0) : 0;
 }
 
-// Returns 1 when a row exists. A null out makes this an existence test, which
-// update_ux_lat_details relies on.
+// Returns 1 when a row exists, and 0 when there is none or the query fails. A writer must
+// therefore not add a row because of a 0. A null out makes this an existence test.
 int get_ux_lat_pkg(const char* pkg_name, _pkg_ux_lat_details* out) {
     DbStatement st(
         "SELECT pkg_name, bindApp_dur, disAct_dur, memory_st, bindApp_ct "
@@ -72,19 +113,15 @@
 
 // For an existing row the durations and memory are overwritten and the count grows by bind_count.
 // A new row starts with a count of 1 whatever bind_count is, zero predictions and not_game 1.
+// The UPDATE comes first so that the transaction starts with a write: SQLite does not wait for
+// another process's lock when a transaction that has only read so far wants to write.
+// Always returns 0.
 int update_ux_lat_details(const char* pkg_name, int bindApp_dur, int disAct_dur, int memory_st,
                           int bind_count) {
-    if (get_ux_lat_pkg(pkg_name, nullptr) == 1) {
-        iop_query_exec(
-            "UPDATE ux_lat_tbl SET bindApp_dur = ?, disAct_dur = ?, memory_st = ?, "
-            "bindApp_ct = bindApp_ct + ? WHERE pkg_name = ?;",
-            {bindApp_dur, disAct_dur, memory_st, bind_count, pkg_name}, kLog, __LINE__);
-    } else {
-        iop_query_exec(
-            "INSERT INTO ux_lat_tbl (pkg_name, bindApp_dur, disAct_dur, memory_st, "
-            "bindApp_ct, predict_success, predict_fail, not_game) "
-            "VALUES (?, ?, ?, ?, 1, 0, 0, 1);",
-            {pkg_name, bindApp_dur, disAct_dur, memory_st}, kLog, __LINE__);
+    LatTransaction transaction(__LINE__);
+    // A failed UPDATE says nothing about whether the row exists, so no INSERT follows it.
+    if (RefreshLatRow(pkg_name, bindApp_dur, disAct_dur, memory_st, bind_count)) {
+        AddLatRowIfAbsent(pkg_name, bindApp_dur, disAct_dur, memory_st);
     }
     return 0;
 }
